The guided walk of the analysis window never uses most of the menu items that work with files. "Carica un prospetto", "Confronta con un altro snapshot...", "Salva copia anonima..." and "Salva tutto in un file di testo..." pass as soon as their dialog is dismissed, so a walk ends well even if they write or load nothing. "Copia risposta" is not checked against the clipboard either.

Please have the walk carry these five items through and check their results: files written, text loaded, comparison shown, answer copied. The items that only save or copy must leave the report area unchanged. Keep the existing checks.

The second start runs every menu item except "Esci" in one loop. It posts the command, lets `Sbriga` deal with whatever opens, and fails only when the analysis window has closed or when `Sbriga` itself fails the step, as it does when the program stops answering or a dialog is never shown or stays open. From its name and use, `Sbriga` probably accepts message boxes and cancels any other dialog. That makes the loop a good smoke test: it shows that an item exists and does not bring the window down. It says nothing about what an item does once the user gives it a file name.

For items that only show a report, the loop is nearly enough, because the first line of the report area goes into the step's line. For items that ask for a file it is not. Take "Salva tutto in un file di testo...". If its handler opened the dialog and then wrote nothing, the present loop would still print an `ok` line for it. With the new step, the same fault gives `FAIL save all:` followed by the path of guida_tutto.txt and "is missing or empty".

Only one file item is answered for real today: "Salva prospetto in un file di testo". The walk deletes any old file, types a name, presses "Save", and compares the bytes written with the text of the report area. I want the same treatment for the remaining items that use files, so I take that sequence as the model and put it in `ScegliFile`: choose the item, wait for its dialog, type the name, press the button, and return what was answered afterwards.

The loop itself stays as it is. Answering the dialogs inside it would mean a special case for each item, and it would lose the check that a dismissed dialog leaves the window alive. Cancelling and accepting are two different cases, so I keep the first in the loop and add the second as separate steps after the search and the copy. A comment at the loop says which is which.

Finding the dialogs needs some care. `AttendiFinestra` looks for a caption and puts that caption into its failure text, so it must not be called with a null title. For the comparison the program declares the caption as `kTitoloConfronto`, and for saving a report the walk already uses "Salva prospetto". For the other three dialogs I have no caption to rely on, and I do not want to guess one. `AttendiDialogo` therefore takes any visible dialog of the program. If what appears is a message box, the step fails with the text of that box, which is more useful than a wait that runs out.

Loading is easiest to check as a round trip. The saved report is still on disk, so the walk can load it back and expect exactly those bytes. There is a trap, though: straight after saving, the report area already shows that text, so a load that did nothing would pass. I show "Info File Header" first and require that the area then differs from the saved text. Only after that does a match prove that the load happened.

With a small value: if the area shows "A\r\nB", the file must hold the same four bytes. Today the walk stops there and deletes the file. In the new walk the header report replaces "A\r\nB", the file is opened with "Carica un prospetto", and the area must show "A\r\nB" again. An area that still shows the header makes the step "load" fail. For this the saved file has to outlive the first comparison, so its deletion moves to the end of the round trip.

For the anonymous copy I check what the program promises without decoding the format. The file must exist and not be empty, a message must say what was replaced, the opened snapshot must keep its bytes, and the report area must keep its text. I do not check the number of replaced names, because it depends on the machine, and zero may be a correct answer there.

That copy is also the natural second file for the comparison. It is a snapshot that the program has just written, and reading it back shows that it is usable. The program gives a critical message and no text for a snapshot that it cannot read, so any answered message fails the step. Without a message, the area must show some text that differs from what it showed before. I do not check the wording of the comparison, since that belongs to the tests of the comparison itself.

For the whole-snapshot text, the program's contract is that each report item stands under its caption. The captions come from the menu items that the walk has already collected, filtered to the menu "Prospetto". I deliberately do not go through the `kVoci` table: its rows hold pointers to the handlers, so using it at run time could make this tool link the analysis code, while the menu items are plain strings. I leave the items of the other two menus out of this check, because the contract speaks of the environment and the findings separately.

"Copia risposta" opens no file dialog, but it has the same gap: the loop accepts its message without looking at the clipboard. The new step empties the clipboard first, so that the text copied by "Copia" cannot be mistaken for the answer. It then looks for `kRispostaCopiata` in what was answered and requires some text on the clipboard. Emptying the clipboard is now needed twice, so it becomes `SvuotaAppunti`, with the same failure text as before and the step name passed in.

Two small pieces follow from this. The length check on the snapshot after the first start is the same check that the anonymous copy needs, so `LunghezzaFile` serves both. It gives 0 for a missing file, which keeps the message "is missing or empty" and its condition as they are. `StessoProspetto` holds the comparison of the report area before and after an item, used by the anonymous copy, the whole text and the answer.

The walk now writes three files into the folder it is given, so the opening comment has to say so. Each old file is deleted before its step, which also avoids a question about overwriting. Each file is deleted again once its checks have passed. When a step fails after writing, its file stays: this is new for the saved report, and it lets someone look at the bytes that were wrong.

The order of the steps matters. The search and "Copia" still run first, on the selection in the editor's folder listing, and the save still works on that listing. The load brings the listing back, and the steps after it take whatever the area shows as their own starting point. "Esci" and "Close" remain last, so the walk still proves that the main window takes input after all this and that the program ends with exit status 0.

@@ -2,7 +2,9 @@
 // windows by their captions and their buttons by their texts, clicks, answers the dialogs and message boxes,
 // and reads what the controls show. One line a step; the exit status is 1 when a step failed or a wait ran
 // out. The program's working files end up beside it, and C:\INFO_ORDL.BIN is written anew: run it on the
-// demo machine only.
+// demo machine only. The files that the walk has the program save (guida_prospetto.txt, guida_anonimo.bin,
+// guida_tutto.txt) are put beside it too and deleted once they are checked; a step that fails leaves its
+// file there to be looked at.
 //
 // usage: checkordl_guida_win32.exe [--schermate FOLDER] [PROGRAM]   (default: checkordl.exe beside it)
 // With --schermate, each of the three windows is also saved as FOLDER\win32_*.bmp, taken from the screen
@@ -32,6 +34,10 @@
 constexpr const char* kTitoloBox = "CheckORDL";
 constexpr const char* kClasseDialogo = "#32770";
 constexpr const char* kSnapshot = "C:\\INFO_ORDL.BIN";
+// What the menu items that save are given as file names, in the program's folder.
+constexpr const char* kFileProspetto = "guida_prospetto.txt";
+constexpr const char* kFileAnonimo = "guida_anonimo.bin";
+constexpr const char* kFileTutto = "guida_tutto.txt";
 // The text a message box shows is its static control with this id.
 constexpr int kIdTestoBox = 0xFFFF;
 // Every wait gives up after this many milliseconds.
@@ -301,6 +307,12 @@
   Fatto(passo, "exit status 0");
 }
 
+// The length of a file; 0 for one that is missing.
+DWORD LunghezzaFile(const std::string& p) {
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  return GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &a) ? a.nFileSizeLow : 0;
+}
+
 bool CartellaEsiste(const std::string& p) {
   const DWORD a = GetFileAttributesA(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -340,10 +352,9 @@
     Fallisci("Start check", "the message was: " + messaggio);
   Fatto("Start check", messaggio);
   AttendiFine("the program closes");
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExA(kSnapshot, GetFileExInfoStandard, &a) || a.nFileSizeLow == 0)
-    Fallisci("snapshot written", std::string(kSnapshot) + " is missing or empty");
-  Fatto("snapshot written", std::string(kSnapshot) + " " + std::to_string(a.nFileSizeLow) + " bytes");
+  const DWORD lunghezza = LunghezzaFile(kSnapshot);
+  if (lunghezza == 0) Fallisci("snapshot written", std::string(kSnapshot) + " is missing or empty");
+  Fatto("snapshot written", std::string(kSnapshot) + " " + std::to_string(lunghezza) + " bytes");
 }
 
 struct Voce {
@@ -445,6 +456,12 @@
   return nullptr;
 }
 
+// Empties the clipboard, so that what it holds afterwards is what the step put there.
+void SvuotaAppunti(const std::string& passo) {
+  if (!OpenClipboard(nullptr) || !EmptyClipboard() || !CloseClipboard())
+    Fallisci(passo, "cannot empty the clipboard");
+}
+
 std::string Appunti() {
   std::string t;
   if (!OpenClipboard(nullptr)) return t;
@@ -466,6 +483,15 @@
     std::fclose(f);
   }
   return t;
+}
+
+// Waits for a file dialog of the program, whatever its caption. A message box in its place fails the step
+// with what it says.
+HWND AttendiDialogo(const std::string& passo) {
+  HWND d = Attendi([] { return Finestra(kClasseDialogo, nullptr); });
+  if (!d) Fallisci(passo, "no file dialog within " + std::to_string(kAttesa / 1000) + " s");
+  if (TestoFinestra(d) == kTitoloBox) Fallisci(passo, "message \"" + TestoBox(d) + "\"");
+  return d;
 }
 
 // Types a file name into the system's file dialog and presses its button.
@@ -496,8 +522,113 @@
   return inizio;
 }
 
-// The second start: the snapshot opened with "Leggi Dati", every menu item, the search, copy and save,
-// then "Esci" and "Close".
+// The analysis window as the steps below walk it, and the folder for the files they have it save.
+struct Analisi {
+  HWND finestra;
+  HWND area;
+  const std::vector<Voce>& voci;
+  std::string cartella;
+};
+
+// Chooses a menu item that asks for a file and answers its dialog with `file`; `titolo` is the dialog's
+// caption, nullptr for any. Gives what else was answered until the program was done, "" for nothing.
+std::string ScegliFile(const std::string& passo, const Analisi& a, const std::string& voce,
+                       const char* titolo, const std::string& file, const char* pulsante) {
+  Comando(a.finestra, CercaVoce(a.voci, voce));
+  HWND d = titolo ? AttendiFinestra(passo, kClasseDialogo, titolo) : AttendiDialogo(passo);
+  Rispondi(passo, d, file, pulsante);
+  return Sbriga(passo, a.finestra);
+}
+
+// Fails the step unless the report area still shows `mostrato`.
+void StessoProspetto(const std::string& passo, const Analisi& a, const std::string& mostrato) {
+  if (Testo(a.area) != mostrato) Fallisci(passo, "the report area changed");
+}
+
+// The report shown is saved, and loaded again over another one.
+void SalvaERicarica(const Analisi& a) {
+  const std::string file = a.cartella + "\\" + kFileProspetto;
+  DeleteFileA(file.c_str());
+  ScegliFile("save", a, "Salva prospetto in un file di testo", "Salva prospetto", file, "Save");
+  const std::string salvato = LeggiFile(file), mostrato = Testo(a.area);
+  if (salvato != mostrato)
+    Fallisci("save", file + " holds " + std::to_string(salvato.size()) + " bytes, the report area " +
+                         std::to_string(mostrato.size()) + " that differ");
+  Fatto("save", file + " holds the report area's " + std::to_string(salvato.size()) + " bytes");
+
+  // Another report first: a load that does nothing would pass over the text just saved.
+  Comando(a.finestra, CercaVoce(a.voci, "Info File Header"));
+  Sbriga("load", a.finestra);
+  if (Testo(a.area) == salvato) Fallisci("load", "the header report did not replace the saved one");
+  const std::string r = ScegliFile("load", a, "Carica un prospetto", nullptr, file, "Open");
+  if (Testo(a.area) != salvato)
+    Fallisci("load", r.empty() ? "the report area does not show what " + file + " holds" : r);
+  DeleteFileA(file.c_str());
+  Fatto("load", "the report area shows the saved " + std::to_string(salvato.size()) + " bytes again");
+}
+
+// The anonymous copy of the open snapshot is saved, then read back as the snapshot to compare with.
+void CopiaAnonimaEConfronto(const Analisi& a) {
+  const std::string file = a.cartella + "\\" + kFileAnonimo;
+  const std::string originale = LeggiFile(kSnapshot), mostrato = Testo(a.area);
+  DeleteFileA(file.c_str());
+  std::string r = ScegliFile("anonymous copy", a, "Salva copia anonima...", nullptr, file, "Save");
+  const DWORD lunghezza = LunghezzaFile(file);
+  if (lunghezza == 0)
+    Fallisci("anonymous copy", file + " is missing or empty" + (r.empty() ? "" : " after " + r));
+  if (r.empty()) Fallisci("anonymous copy", "no message said what was replaced");
+  if (LeggiFile(kSnapshot) != originale) Fallisci("anonymous copy", "the open snapshot's file changed");
+  StessoProspetto("anonymous copy", a, mostrato);
+  Fatto("anonymous copy", file + " " + std::to_string(lunghezza) + " bytes, " + r);
+
+  // A snapshot that cannot be read shows a message and no comparison.
+  r = ScegliFile("compare", a, "Confronta con un altro snapshot...", analysis::kTitoloConfronto, file,
+                 "Open");
+  if (!r.empty()) Fallisci("compare", r);
+  const std::string confronto = Testo(a.area);
+  if (confronto.empty() || confronto == mostrato) Fallisci("compare", "no comparison in the report area");
+  DeleteFileA(file.c_str());
+  Fatto("compare", "\"" + PrimaRiga(confronto) + "\"");
+}
+
+// The whole snapshot is saved as one text, which has every report of the menu "Prospetto" by its caption.
+void SalvaTutto(const Analisi& a) {
+  const std::string file = a.cartella + "\\" + kFileTutto;
+  const std::string mostrato = Testo(a.area);
+  DeleteFileA(file.c_str());
+  const std::string r =
+      ScegliFile("save all", a, "Salva tutto in un file di testo...", nullptr, file, "Save");
+  const std::string tutto = LeggiFile(file);
+  if (tutto.empty()) Fallisci("save all", file + " is missing or empty" + (r.empty() ? "" : " after " + r));
+  int prospetti = 0;
+  for (const Voce& v : a.voci) {
+    if (v.menu != "Prospetto") continue;
+    if (tutto.find(v.testo) == std::string::npos)
+      Fallisci("save all", file + " does not have \"" + v.testo + "\"");
+    ++prospetti;
+  }
+  StessoProspetto("save all", a, mostrato);
+  DeleteFileA(file.c_str());
+  Fatto("save all", file + " " + std::to_string(tutto.size()) + " bytes with " + std::to_string(prospetti) +
+                        " reports");
+}
+
+// The answer for the user is copied, and the message says so.
+void CopiaRisposta(const Analisi& a) {
+  const std::string mostrato = Testo(a.area);
+  SvuotaAppunti("Copia risposta");
+  Comando(a.finestra, CercaVoce(a.voci, "Copia risposta"));
+  const std::string r = Sbriga("Copia risposta", a.finestra);
+  if (r.find(analysis::kRispostaCopiata) == std::string::npos)
+    Fallisci("Copia risposta", r.empty() ? "no message said that the answer was copied" : r);
+  const std::string risposta = Appunti();
+  if (risposta.empty()) Fallisci("Copia risposta", "the clipboard holds no text");
+  StessoProspetto("Copia risposta", a, mostrato);
+  Fatto("Copia risposta", "the clipboard holds " + std::to_string(risposta.size()) + " bytes");
+}
+
+// The second start: the snapshot opened with "Leggi Dati", every menu item, the search and copy, the items
+// that save, load, compare and copy the answer carried through, then "Esci" and "Close".
 void SecondoAvvio(const std::string& programma, const std::string& cartella) {
   Avvia(programma);
   HWND p = AttendiFinestra("main window", nullptr, kPrincipale);
@@ -516,6 +647,7 @@
   Fatto("Leggi Dati", "the analysis window shows \"" + PrimaRiga(Testo(area)) + "\"");
 
   const std::vector<Voce> voci = LeggiMenu(a);
+  // Here a dialog that asks for a file is only cancelled; the steps after the search answer it.
   for (const Voce& v : voci) {
     if (v.testo == "Esci") continue;
     const std::string passo = "menu " + v.menu + " > " + v.testo;
@@ -536,8 +668,7 @@
   if (Cerca(a, area, cerca, nullptr, "<") >= dopo) Fallisci("search: <", "the selection did not move back");
 
   // Copy what the last search left selected.
-  if (!OpenClipboard(nullptr) || !EmptyClipboard() || !CloseClipboard())
-    Fallisci("Copia", "cannot empty the clipboard");
+  SvuotaAppunti("Copia");
   const std::string daCopiare = Scelto(area);
   Comando(a, CercaVoce(voci, "Copia "));
   if (const std::string r = Sbriga("Copia", a); !r.empty()) Fallisci("Copia", r);
@@ -545,17 +676,11 @@
     Fallisci("Copia", "the clipboard holds \"" + Appunti() + "\", the selection is \"" + daCopiare + "\"");
   Fatto("Copia", "the clipboard holds \"" + daCopiare + "\"");
 
-  const std::string prospetto = cartella + "\\guida_prospetto.txt";
-  DeleteFileA(prospetto.c_str());
-  Comando(a, CercaVoce(voci, "Salva prospetto in un file di testo"));
-  Rispondi("save", AttendiFinestra("save", kClasseDialogo, "Salva prospetto"), prospetto, "Save");
-  Sbriga("save", a);
-  const std::string salvato = LeggiFile(prospetto), mostrato = Testo(area);
-  DeleteFileA(prospetto.c_str());
-  if (salvato != mostrato)
-    Fallisci("save", prospetto + " holds " + std::to_string(salvato.size()) + " bytes, the report area " +
-                         std::to_string(mostrato.size()) + " that differ");
-  Fatto("save", prospetto + " holds the report area's " + std::to_string(salvato.size()) + " bytes");
+  const Analisi analisi{a, area, voci, cartella};
+  SalvaERicarica(analisi);
+  CopiaAnonimaEConfronto(analisi);
+  SalvaTutto(analisi);
+  CopiaRisposta(analisi);
 
   Comando(a, CercaVoce(voci, "Esci"));
   AttendiChiusura("Esci", a);
